The tests check only one thing about a control whose native window is destroyed and rebuilt: the caption of a single list row. Sub-items, column headings, tree nodes, status panels, page tabs, the trackbar range and position, rich-edit text and the owner-data count and selection could all vanish from the new window without any test failing. Extend the tests to read this content back from rebuilt windows, including windows lost because a parent was rebuilt. Have the benchmark also report how long rebuilding its large list and tree takes. Existing checks must stay at least as strict.

The list-view test is the only place here that deals with a rebuilt window. It calls RecreateWnd on the list view and then compares the caption of row 0 with the expected character. Just before that it has called Clear on the sub-items, so the item has nothing but its caption when the window goes away. A rebuild that dropped every sub-item or the column heading would pass this check.

The test for the other controls has the same gap in a different form. It reads one tree node, one status panel, one tab caption and the trackbar position, but always from the first window the form makes. A control that gave its content to the first window and forgot it afterwards would satisfy all of those checks. The library promises more: each common control keeps its content in its own model and gives it to each new window, whether the rebuild is its own or that of a parent.

The trackbar shows the difference in values. Today the test sets the range -10 to 10 and the position -4, and TBM_GETPOS is asked once, so -4 from the first window is enough. In the new test the same trackbar is rebuilt twice, and each new window has to answer -10 to TBM_GETRANGEMIN, 10 to TBM_GETRANGEMAX and -4 to TBM_GETPOS. A window left at its native defaults fails at once.

The central piece is a small helper, Rebuild, which takes any windowed control, remembers its handle, calls RecreateWnd and returns the new handle. It also expects the old handle to be dead and the new window to be a Unicode one. Without the first of these expectations the checks could be vacuous: if RecreateWnd did nothing, the old window would still answer every question correctly. RecreateWnd and Handle are already called this way on the list view, so the helper needs nothing new from the library.

I prefer reading through native messages to asking the wrappers. A wrapper's getter may answer from the model, and the model is exactly what survives a rebuild, so such a check would prove little about the window. ListText already follows this rule for list rows. ColumnText, TreeText, PanelText and TabText do the same for headings, nodes, panels and tabs, and TreeText and PanelText also replace the hand-written buffer code in the existing test. Those two comparisons keep the same expected strings, so they are as strict as before.

The tree needs care with ordering. A node's ItemId belongs to the current window, so it must be read after the new window exists. If a call passed both tv->Handle() and node->ItemId() as arguments, C++ would leave their order unspecified, and a stale or empty item handle could be read first. TreeText therefore takes the tree view itself and fetches the handle in a separate statement before it touches the node. In the test body, Rebuild has likewise returned before any ItemId is used.

Text alone does not describe a tree. A rebuild that inserted every node at the top level would still return the right strings. The new test therefore also asks the native tree for the parent of the topic node and for the next sibling of the book node, and compares the answers with the ItemId values of the wrapper nodes. The item count of 3 guards against duplicates.

The rebuild in that test runs twice. A control might save its state when its window is destroyed and consume it when the next one is made. Such a scheme could survive one rebuild and fail on the next, and a second round costs almost nothing. After the loop the topic is renamed and read again, which pins that later changes go to the current window and not to a dead one.

For the list view I add two sub-items before the rebuild. Columns 1 and 2 must then show "one Ё" and "two" in the new window, next to the caption and the heading "Ж". Setting sub-item 0 to "neu" must change column 1 of the same new window, and deleting it must move "two" into column 1 and leave column 2 empty. This matters because the TWideSubItems pointer was taken long before the rebuild and has to keep working.

An owner-data list is a separate case, because it holds no rows at all. Its new window can only receive the row count and the selection, and it must ask OnData for the texts. The new test changes the prefix used by OnData just before the rebuild. Row 999 must then read "new 中 999", which also shows that no old text is carried over. The count must still be 1000 and the selected row 700.

A parent rebuild takes a different path, since the children lose their windows without being asked. I use a page control with one sheet that carries a list view and a tree view. After the page control is rebuilt, the old list and tree handles must be dead, both new windows must lie inside the new page control, and the row, sub-item, node and tab texts must be back. I could rebuild the form instead, but that would bring top-level concerns such as activation into a test about content.

The rich edit is checked with PlainText both off and on, because the control may save its text differently in the two modes. The sample text deliberately ends without a line break. A round trip through rich text can leave an extra closing paragraph, and the count of 2 should not hinge on that detail. Deleting line 0 afterwards must leave "second 中" as the only line.

In the benchmark, the owner-data list and the tree are the shapes where a rebuild could be costly, so timing one of each is useful. The rebuild makes the list request rows again, and that would inflate the request count printed for the jumps. I therefore take the count before the rebuild: with, say, 450 requests before and 470 after, the jump line prints 450 and the rebuild line prints 20. The checks on 300000 rows, the unchanged selection and 5100 tree items concern content only, and no time limit is asserted.

I leave out what I cannot base on something firm. The tool bar and the progress bar get no rebuild check, since the existing test gives them no content to compare. I also do not assert that a rich-edit rebuild is silent towards OnChange, because nothing here promises it. The remaining assumption is that RecreateWnd destroys the old window before it returns, which is probably so, and Rebuild would expose it immediately if it were not.

@@ -1,11 +1,13 @@
 /*
  * Tests the wide wrappers of the common controls by building them on a test form and reading the
- * results back from the native windows. The helpers ClassOf and ListText query the window itself
- * with wide messages, so each check covers what the control holds and not the wrapper's own copy.
+ * results back from the native windows. The helpers ClassOf, ListText, ColumnText, TreeText,
+ * PanelText and TabText query the window itself with wide messages, so each check made through them
+ * covers what the control holds and not the wrapper's own copy.
  * The tests cover several areas: list-view sub-items edited as a wide string list, rejection of
  * item and node classes from outside the Tnt hierarchy, Unicode window classes for the other
- * controls, quiet rich-edit text setting with BOM-marked plain streams, and the speed-button
- * layout arithmetic. A final benchmark times an owner-data list and a bulk tree fill.
+ * controls, content that comes back in a rebuilt window, quiet rich-edit text setting with
+ * BOM-marked plain streams, and the speed-button layout arithmetic. A final benchmark times an
+ * owner-data list, a bulk tree fill and the rebuilding of both windows.
  */
 #include "../../vcl/VclTestSupport.h"
 
@@ -48,6 +50,69 @@
     it.cchTextMax = 128;
     SendMessageW(wnd, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
     return it.pszText;
+}
+
+// Asks the native list view for the heading of one column.
+std::wstring ColumnText(HWND wnd, int column) {
+    wchar_t buf[128] = {};
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = buf;
+    col.cchTextMax = 128;
+    SendMessageW(wnd, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+    return buf;
+}
+
+// Asks the native tree view for the text of a node's item. The window is fetched first, because a
+// node's ItemId belongs to the current window and is only valid once that window exists.
+std::wstring TreeText(TTntTreeView* tv, TTntTreeNode* node) {
+    HWND wnd = tv->Handle();
+    wchar_t buf[128] = {};
+    // TVIF_HANDLE makes TVM_GETITEMW look the item up by hItem, and TVIF_TEXT asks it to copy the
+    // text into buf.
+    TVITEMW it{};
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.hItem = node->ItemId();
+    it.pszText = buf;
+    it.cchTextMax = 128;
+    SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    return buf;
+}
+
+// The native item that stands in the given relation (TVGN_*) to another one.
+HTREEITEM TreeRelative(HWND wnd, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(wnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Asks the native status bar for the text of one panel. SB_GETTEXTW knows no buffer size, so the
+// panels in the tests must stay below 128 characters.
+std::wstring PanelText(HWND wnd, int panel) {
+    wchar_t buf[128] = {};
+    SendMessageW(wnd, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// Asks the native tab control for the text of one tab.
+std::wstring TabText(HWND wnd, int tab) {
+    wchar_t buf[128] = {};
+    TCITEMW it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = buf;
+    it.cchTextMax = 128;
+    SendMessageW(wnd, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&it));
+    return buf;
+}
+
+// Rebuilds the window of a control and returns the new one. The old window must be gone, since
+// otherwise the checks that follow would only read the first window again.
+HWND Rebuild(TWinControl* control) {
+    HWND before = control->Handle();
+    control->RecreateWnd();
+    HWND after = control->Handle();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_TRUE(IsWindowUnicode(after));
+    return after;
 }
 
 // Derives from the plain TListItem rather than TTntListItem, so the list view must reject it as an
@@ -116,9 +181,22 @@
     sub->Clear();
     EXPECT_EQ(ListText(wnd, 0, 1), L"");
 
-    // The caption must survive the window being destroyed and rebuilt.
-    lv->RecreateWnd();
-    EXPECT_EQ(ListText(lv->Handle(), 0, 0), L"\u4e2d");
+    // The caption, the sub-items and the heading must survive the window being destroyed and rebuilt.
+    sub->Add(L"one \u0401");
+    sub->Add(L"two");
+    HWND rebuilt = Rebuild(lv);
+    EXPECT_EQ(ClassOf(rebuilt), L"TTntListView.UnicodeClass");
+    EXPECT_EQ(SendMessageW(rebuilt, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ColumnText(rebuilt, 0), L"\u0416");
+    EXPECT_EQ(ListText(rebuilt, 0, 0), L"\u4e2d");
+    EXPECT_EQ(ListText(rebuilt, 0, 1), L"one \u0401");
+    EXPECT_EQ(ListText(rebuilt, 0, 2), L"two");
+    // The wide list obtained before the rebuild now writes to the new window.
+    sub->SetStrings(0, L"neu");
+    EXPECT_EQ(ListText(rebuilt, 0, 1), L"neu");
+    sub->Delete(0);
+    EXPECT_EQ(ListText(rebuilt, 0, 1), L"two");
+    EXPECT_EQ(ListText(rebuilt, 0, 2), L"");
 }
 
 // Runs without a form or Watchdog, because the class checks happen while items are added, with no
@@ -160,12 +238,49 @@
     }
 }
 
+// Rebuilding a page control destroys the windows of its sheet and of the controls on that sheet too,
+// without RecreateWnd being called on any of them.
+TEST(TntComCtrls, RebuiltParentBringsBackTheContentOfItsChildren) {
+    Watchdog w(10000);
+    TCcTntForm form(nullptr);
+    auto* pc = new TTntPageControl(&form);
+    pc->SetParent(&form);
+    pc->SetBounds(0, 0, 400, 300);
+    auto* sheet = new TTntTabSheet(&form);
+    sheet->SetCaption(L"\u4e2d\u6587");
+    sheet->SetPageControl(pc);
+    auto* lv = new TTntListView(&form);
+    lv->SetParent(sheet);
+    lv->SetViewStyle(vsReport);
+    lv->Columns()->Add();
+    lv->Columns()->Add();
+    TTntListItem* item = lv->Items()->Add();
+    item->SetCaption(L"\u0416 row");
+    item->SubItems()->Add(L"\u0401 sub");
+    auto* tv = new TTntTreeView(&form);
+    tv->SetParent(sheet);
+    TTntTreeNode* node = tv->Items()->Add(nullptr, L"\u0417 node");
+    form.Show();
+    HWND oldList = lv->Handle();
+    HWND oldTree = tv->Handle();
+
+    HWND pages = Rebuild(pc);
+    EXPECT_FALSE(IsWindow(oldList));
+    EXPECT_FALSE(IsWindow(oldTree));
+    EXPECT_TRUE(IsChild(pages, lv->Handle()));
+    EXPECT_TRUE(IsChild(pages, tv->Handle()));
+    EXPECT_EQ(TabText(pages, 0), L"\u4e2d\u6587");
+    EXPECT_EQ(ListText(lv->Handle(), 0, 0), L"\u0416 row");
+    EXPECT_EQ(ListText(lv->Handle(), 0, 1), L"\u0401 sub");
+    EXPECT_EQ(TreeText(tv, node), L"\u0417 node");
+}
+
 TEST(TntComCtrls, UnicodeWindowsOfTheOtherControls) {
     Watchdog w(10000);
     TCcTntForm form(nullptr);
     auto* tv = new TTntTreeView(&form);
     tv->SetParent(&form);
-    // Captures the node so its ItemId can address the native tree item later.
+    // Captures the node so TreeText can address the native tree item later.
     TTntTreeNode* node = tv->Items()->AddChildObject(nullptr, L"\u0416 node", nullptr);
     auto* sb = new TTntStatusBar(&form);
     sb->SetParent(&form);
@@ -196,19 +311,70 @@
     EXPECT_EQ(ClassOf(tb->Handle()), L"TTntTrackBar.UnicodeClass");
     EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETPOS, 0, 0), -4);
     EXPECT_EQ(pc->TabCaption(0), L"\u4e2d\u6587");
-    wchar_t buf[64] = {};
-    // TVIF_HANDLE makes TVM_GETITEMW look the item up by hItem, and TVIF_TEXT asks it to copy the
-    // text into buf (at most 64 characters).
-    TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = node->ItemId();
-    it.pszText = buf;
-    it.cchTextMax = 64;
-    SendMessageW(tv->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_STREQ(buf, L"\u0416 node");
-    // Panel index 0 goes in wParam, and the status bar writes that panel's text into buf.
-    SendMessageW(sb->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, L"\u0416 panel");
+    EXPECT_EQ(TreeText(tv, node), L"\u0416 node");
+    EXPECT_EQ(PanelText(sb->Handle(), 0), L"\u0416 panel");
+}
+
+// Reads every control back from windows made after the first one, so content that only the first
+// window held would be missing here.
+TEST(TntComCtrls, RebuiltWindowsShowTheContentAgain) {
+    Watchdog w(10000);
+    TCcTntForm form(nullptr);
+    auto* tv = new TTntTreeView(&form);
+    tv->SetParent(&form);
+    TTntTreeNode* book = tv->Items()->Add(nullptr, L"\u0416 book");
+    TTntTreeNode* topic = tv->Items()->AddChild(book, L"\u4e2d topic");
+    TTntTreeNode* last = tv->Items()->Add(nullptr, L"last");
+    auto* sb = new TTntStatusBar(&form);
+    sb->SetParent(&form);
+    sb->Panels()->Add()->SetText(L"\u0416 panel");
+    sb->Panels()->Add()->SetText(L"second");
+    auto* pc = new TTntPageControl(&form);
+    pc->SetParent(&form);
+    pc->SetBounds(0, 60, 300, 200);
+    for (const wchar_t* caption : {L"\u4e2d\u6587", L"\u0416 page"}) {
+        auto* sheet = new TTntTabSheet(&form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pc);
+    }
+    auto* tb = new TTntTrackBar(&form);
+    tb->SetParent(&form);
+    tb->SetRange(-10, 10);
+    tb->SetPosition(-4);
+    form.Show();
+    // The second round catches state that is saved once and used up by the first rebuild.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND tree = Rebuild(tv);
+        EXPECT_EQ(ClassOf(tree), L"TTntTreeView.UnicodeClass");
+        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(TreeText(tv, book), L"\u0416 book");
+        EXPECT_EQ(TreeText(tv, topic), L"\u4e2d topic");
+        EXPECT_EQ(TreeText(tv, last), L"last");
+        // The texts alone would not show a child that came back at the top level.
+        EXPECT_EQ(TreeRelative(tree, TVGN_PARENT, topic->ItemId()), book->ItemId());
+        EXPECT_EQ(TreeRelative(tree, TVGN_NEXT, book->ItemId()), last->ItemId());
+
+        HWND status = Rebuild(sb);
+        EXPECT_EQ(ClassOf(status), L"TTntStatusBar.UnicodeClass");
+        EXPECT_EQ(PanelText(status, 0), L"\u0416 panel");
+        EXPECT_EQ(PanelText(status, 1), L"second");
+
+        HWND pages = Rebuild(pc);
+        EXPECT_EQ(ClassOf(pages), L"TTntPageControl.UnicodeClass");
+        EXPECT_EQ(SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(TabText(pages, 0), L"\u4e2d\u6587");
+        EXPECT_EQ(TabText(pages, 1), L"\u0416 page");
+
+        HWND track = Rebuild(tb);
+        EXPECT_EQ(ClassOf(track), L"TTntTrackBar.UnicodeClass");
+        EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMIN, 0, 0), -10);
+        EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 10);
+        EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), -4);
+    }
+    // A later change goes to the current window.
+    topic->SetText(L"\u0401 renamed");
+    EXPECT_EQ(TreeText(tv, topic), L"\u0401 renamed");
 }
 
 // Setting text and adding strings through Lines must not raise OnChange. Delete must shift the
@@ -255,6 +421,22 @@
     // The three lines left after the Delete come back in order, with "fourth" last.
     EXPECT_EQ(lines->Count(), 3);
     EXPECT_EQ(lines->Strings(2), L"fourth");
+
+    // A rebuilt window gets the text again, whichever form PlainText selects. The text ends without
+    // a line break, so the count does not depend on how a closing paragraph is carried over.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text" : "rich text");
+        re->PlainText = plain;
+        lines->SetText(L"\u0416 first\r\nsecond \u4e2d");
+        EXPECT_EQ(ClassOf(Rebuild(re)), L"TTntRichEdit.UnicodeClass");
+        EXPECT_EQ(lines->Count(), 2);
+        EXPECT_EQ(lines->Strings(0), L"\u0416 first");
+        EXPECT_EQ(lines->Strings(1), L"second \u4e2d");
+        // The line list edits the new window.
+        lines->Delete(0);
+        EXPECT_EQ(lines->Count(), 1);
+        EXPECT_EQ(lines->Strings(0), L"second \u4e2d");
+    }
 }
 
 // Measures the caption independently with DrawTextW in the button's font and compares it with the
@@ -285,7 +467,34 @@
     EXPECT_EQ(layout.GlyphPos.x, 1 + (118 - (16 + 4 + r.right) + 1) / 2);
 }
 
-// Prints how long the keyword-list and table-of-contents shapes take (no limits asserted).
+// An owner-data list has no rows to hand to a new window, only their number and the selection. The
+// texts must be asked for again, which the changed prefix makes visible.
+TEST(TntComCtrls, OwnerDataListKeepsCountAndSelectionInANewWindow) {
+    Watchdog w(10000);
+    std::wstring prefix = L"row \u0416 ";
+    TCcTntForm form(nullptr);
+    auto* lv = new TTntListView(&form);
+    lv->SetParent(&form);
+    lv->SetViewStyle(vsReport);
+    lv->SetOwnerData(true);
+    lv->Columns()->Add()->SetCaption(L"\u4e2d");
+    lv->OnData = [&](TObject*, TListItem* item) { item->SetCaption(prefix + std::to_wstring(item->Index())); };
+    form.Show();
+    lv->Items()->SetCount(1000);
+    lv->SetItemIndex(700);
+    EXPECT_EQ(ListText(lv->Handle(), 700, 0), L"row \u0416 700");
+
+    prefix = L"new \u4e2d ";
+    HWND wnd = Rebuild(lv);
+    EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 1000);
+    EXPECT_EQ(lv->ItemIndex(), 700);
+    EXPECT_EQ(ColumnText(wnd, 0), L"\u4e2d");
+    EXPECT_EQ(ListText(wnd, 0, 0), L"new \u4e2d 0");
+    EXPECT_EQ(ListText(wnd, 999, 0), L"new \u4e2d 999");
+}
+
+// Prints how long the keyword-list and table-of-contents shapes take, and how long a new window for
+// each of them takes (no limits asserted).
 TEST(TntComCtrlsBenchmark, OwnerDataRowsAndTreeFill) {
     Watchdog w(120000, "benchmark");
     using clock = std::chrono::steady_clock;
@@ -330,6 +539,16 @@
     for (int i = 0; i < 200; ++i)
         found += lv->ItemIndex() >= 0;
     auto t2b = clock::now();
+    // The rebuild asks for rows again, so the requests of the jumps are counted before it.
+    long jumpRequests = requests;
+    int selected = lv->ItemIndex();
+    auto listStart = clock::now();
+    HWND list = Rebuild(lv);
+    UpdateWindow(list);
+    auto listEnd = clock::now();
+    long rebuildRequests = requests - jumpRequests;
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 300000);
+    EXPECT_EQ(lv->ItemIndex(), selected);
 
     auto* tv = new TTntTreeView(&form);
     tv->SetParent(&form);
@@ -351,11 +570,17 @@
     for (int i = 0; i < tv->Items()->Count(); ++i)
         visited += tv->Items()->Item(i) != nullptr;
     auto t5 = clock::now();
+    HWND tree = Rebuild(tv);
+    UpdateWindow(tree);
+    auto treeEnd = clock::now();
     std::printf("[ bench    ] owner data: count 300000 + paint %.1f ms; 200 jumps %.1f ms (%.2f ms each), %ld row requests\n",
-                ms(t0, t1), ms(t1, t2), ms(t1, t2) / 200, requests);
+                ms(t0, t1), ms(t1, t2), ms(t1, t2) / 200, jumpRequests);
     std::printf("[ bench    ] owner data: 200 reads of the selected row %.1f ms (%d)\n", ms(t2, t2b), found);
     std::printf("[ bench    ] tree: 5100 nodes filled in one update %.1f ms; walk by absolute index %.2f ms (%d)\n",
                 ms(t3, t4), ms(t4, t5), visited);
-    // The only assertion: every one of the 5100 indices must yield a node.
+    std::printf("[ bench    ] new windows: owner data %.1f ms, %ld row requests; tree %.1f ms\n",
+                ms(listStart, listEnd), rebuildRequests, ms(t5, treeEnd));
+    // Every one of the 5100 indices must yield a node, and the new window must hold as many items.
     EXPECT_EQ(visited, 5100);
-}
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 5100);
+}
